When a save fails because the disk is full, the message gives only the file name and the general cause. The user cannot tell whether to free a few kilobytes or pick another disk. The message should also say how much room the file needs and how much is free, in kilobytes, whenever the file system's own counts show that the file does not fit. If they do not show it, the text should stay as it is now. Messages for other errors, and for a file that was cut short, should not change.

SavePuzzleBytes passes the bytes to platform::SaveFileSafely and turns its errors into SaveError. The general handler calls SaveFailureText with only fileName and error.code(), so the message can name the file and the cause but no amounts. Yet bytes.size() is known at that point, and the standard library can ask the file system how much room is available. The function also saves print sheets and other puzzle formats, so the added words have to speak of a file and not of a puzzle grid.

Take bytes of 1,004,003 characters and a disk with 12,700 bytes available. Under the present lines, a std::system_error for a full disk gives the save sentence with the general cause and nothing else. Under the new lines the same cause is followed by "; нужно 981 КБ, свободно 12 КБ". The first number is 1,004,003 / 1024 rounded up, and the second is 12,700 / 1024 rounded down. Rounding in opposite directions matters for small files: 1,000 bytes needed with 500 available reads as 1 KB against 0 KB, whereas rounding both up would show two equal numbers and make the message look wrong.

The amounts belong in this function and not in FileErrorText, which receives only an error code and knows neither the path nor the size. Checking the space before the save would be the other obvious way, but it could refuse a save that would have succeeded, and another program can fill the disk between the check and the write. Asking only after the failure leaves successful saves untouched and costs them nothing.

The error code alone does not prove that the disk's byte count is the limit. A file system that has run out of inodes can report the same error with plenty of bytes available, and so can a device such as /dev/full. Printing "needs 1 KB, 60,000 KB free" would only confuse the user, so the amounts appear only when available is less than the size. A zero capacity is treated as no information, because some special file systems keep no counts. When fs::space itself fails, it sets each count to the largest value, so the same comparison leaves the amounts out without a separate check.

The query has to look at the right disk. The target file may not exist yet, so I ask about its folder. SaveFileSafely follows symbolic links, which means that the folder of an existing link's target counts, not the folder of the link, and weakly_canonical resolves that. A bare name such as cat.jcp has an empty parent_path, so the path is made absolute first. A dangling link remains an imperfect case: weakly_canonical leaves it unresolved, so the query uses the link's own folder. That is the same disk in most cases, and I accept this limit for a detail in an error message.

The handler for PartlyWrittenError keeps its text. By the time it runs, part of the new bytes is already in the file and has itself taken up space, so the free amount no longer describes what the user had before the save. Setting it against the full size would overstate what is missing. In a save through a temporary file, the partial copy should be gone by the time the general handler runs, so the available count is probably close to what it was at the start.

SaveFailureText also has an overload that takes a cause as a string, and the handler for cut-short files already joins FileErrorText with a suffix in this way. I use the same form for the amounts. When there is nothing to add, the handler still makes exactly the call with error.code() that it makes today, so those messages cannot change.

A test should pin down both sides. On a very small file system, a save that does not fit should name both amounts and leave the earlier file intact. A refused write, or a full-disk error where the counts show enough room, should give the present sentence with no amounts. The first case needs a mounted volume, so it probably has to be skipped where the test run may not mount one.

@@ -2,11 +2,13 @@
  * Builds the text of a puzzle file, one line of '0' and '1' per grid row ended by CR LF, and saves
  * it. The large grid is stored by columns, so its lines are made in transposed bit tiles, while a
  * Solution is read cell by cell. Saving goes through the safe save, whose system errors become
- * SaveError with a text for the user.
+ * SaveError with a text for the user; on a full disk the text also tells the room needed and free.
  */
 #include "puzzle/JcpFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/SafeSave.h"
 #include "puzzle/BitTiles.h"
@@ -15,6 +17,36 @@
 namespace talvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+
+// The byte counts of the disk that `fileName` is saved to.
+fs::space_info SpaceBeside(const fs::path& fileName) {
+  // The file may not exist yet, so its folder is asked about; the safe save follows a symbolic
+  // link, so the folder is that of the link's target. A step that fails gives an empty path,
+  // for which fs::space fails too.
+  std::error_code failure;
+  const fs::path target = fs::weakly_canonical(fs::absolute(fileName, failure), failure);
+  return fs::space(target.parent_path(), failure);
+}
+
+// What a full disk adds to the cause: "; нужно 981 КБ, свободно 12 КБ". Empty for any other
+// error, and when the disk's counts do not show that `size` bytes are too many for it.
+std::string ShortageText(const fs::path& fileName, std::error_code error, std::uintmax_t size) {
+  if (error != std::errc::no_space_on_device) return {};
+  const fs::space_info disk = SpaceBeside(fileName);
+  // Some special file systems keep no counts and give 0 for the capacity. A failed query gives
+  // the largest value for every count, so the second comparison covers it.
+  if (disk.capacity == 0 || disk.available >= size) return {};
+  // One is rounded up and the other down, so the room needed always reads as the larger.
+  const std::uintmax_t needed = size / kBytesPerKilobyte + (size % kBytesPerKilobyte != 0 ? 1 : 0);
+  const std::uintmax_t available = disk.available / kBytesPerKilobyte;
+  return "; нужно " + std::to_string(needed) + " КБ, свободно " + std::to_string(available) + " КБ";
+}
+
+}  // namespace
 
 fs::path MakePuzzleFileName(const fs::path& chosenName) {
   static constexpr fs::path::value_type kExtension[] = {'.', 'j', 'c', 'p', 0};
@@ -72,10 +104,13 @@
   try {
     platform::SaveFileSafely(fileName, bytes);
   } catch (const platform::PartlyWrittenError& error) {
-    // Written in place, to keep the file's links and owner, and cut short.
+    // Written in place, to keep the file's links and owner, and cut short. The part written has
+    // taken up room itself, so the free room is not told here.
     throw SaveError(SaveFailureText(fileName, FileErrorText(error.code()) + "; файл записан не до конца"));
   } catch (const std::system_error& error) {
-    throw SaveError(SaveFailureText(fileName, error.code()));
+    const std::string shortage = ShortageText(fileName, error.code(), bytes.size());
+    if (shortage.empty()) throw SaveError(SaveFailureText(fileName, error.code()));
+    throw SaveError(SaveFailureText(fileName, FileErrorText(error.code()) + shortage));
   }
 }
 
